RawServer can hang a test run. In canned and reset modes its thread waits without limit for a connected client to send something, and in canned mode also for a client that stops reading a long response. Destroying the server then blocks for as long as that client stays connected. It also reacts to the first piece of a request, even when the rest is still on its way. Destruction should finish promptly whatever the client does, and a request arriving in pieces should be read to the end of its head first. A client whose bytes never form a complete head should still get its response or reset after a short pause.

The loop in serve() is built to stop quickly: it waits at most 50 ms for a connection and then looks at done_ again. That care ends once a connection is accepted. In canned and reset modes the thread calls recv on a blocking socket, and this call returns only when the client sends something, closes or fails. While it waits, nothing reads done_.

The destructor sets done_ and then joins the thread, so it depends on that recv returning. If the test still holds a connection that has sent nothing, the join waits for the client, and the client may well belong to the same test thread that is now stuck in the destructor. The descriptors in held_ are closed only after the join, so the destructor cannot free itself.

The send in canned mode has the same weakness at the other end. The socket is blocking, so a response larger than the socket buffers keeps send waiting while the client reads nothing. A short response fits in the buffers and hides this, but the server takes any string as its canned response, so I want both directions to respect done_.

There is a smaller fault in the same recv. It is called once, and TCP gives no promise that one call returns a whole request. Suppose a client sends "GET / HTTP/1.1\r\n" and a moment later "Host: a\r\n\r\n". Today recv can return the first 16 bytes, and the canned response goes out before the client has finished its request; in reset mode the connection is torn down at that point. With the new reading loop the first 16 bytes contain no blank line, so the thread waits again, takes the other 11 bytes, finds the blank line and only then answers or resets.

For the hang itself, take a client that connects and sends nothing while the test destroys the server. Today recv stays blocked and the join does not return until the client goes away. With the change, receive_request waits in steps of 50 ms, sees done_ after the current step and returns false. The canned branch then skips the response, the outer loop ends and the join completes. In reset mode the result is ignored, because resetting the connection is right in either case.

One alternative is to have the destructor call shutdown on the accepted descriptor to wake the thread. That needs the descriptor to be shared between two threads, while held_ has no lock and relies on the join coming first. A receive timeout set with SO_RCVTIMEO would bound the single recv, but the loop around it would still be needed, and the send would need its own option. Waiting in short steps is what the accept loop does already, so I extend that habit and put the wait into one helper, ready_within, used for accepting, reading and writing. It uses poll, which takes the direction as an argument and needs no descriptor set rebuilt for each wait.

Reading strictly up to the blank line would bring a fault of its own. A client that sends bytes which are not HTTP, such as the opening of a TLS handshake, never sends that blank line, yet today it is answered after its first bytes. So once something has arrived, 200 ms of silence counts as the end of the request. Five stray bytes are therefore answered after four empty steps of 50 ms, not at once. That delay is the one visible cost, and a test with a client timeout below it would notice; I think that is unlikely, but it is worth checking.

I do not apply the silence limit before the first byte. A client on a loaded machine may take a while between connecting and sending, and today the server waits for it patiently. Keeping that wait open until done_ turns true means that a slow client is still treated as it is now. A client that closes early makes recv return 0, and the thread goes on to respond or reset, just as it does today.

For writing, send_response sends with MSG_DONTWAIT and keeps count of what has gone out. It looks at done_ only when the buffers are full, so a short response still goes out whole even if the destructor has just started. Any error other than EAGAIN ends the sending, which covers a client that has gone away. MSG_NOSIGNAL stays, so such a client still raises no signal.

Tests should pin down three things. Destroying a canned and a reset server while a silent client is still connected should return promptly, and so should destroying a canned server whose large response nobody reads. A request sent in two pieces with a short gap should get no response before the second piece. Bytes without a blank line should still be answered, with a generous upper bound on the time so that the test does not become fragile.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +31,53 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The longest RawServer's thread waits before it looks at done_ again.
+constexpr int WAIT_STEP_MS = 50;
+// A silence this long after the first bytes counts as the end of a request.
+constexpr int QUIET_LIMIT_MS = 200;
+
+// Whether fd is ready for events (POLLIN or POLLOUT), or has failed, within ms milliseconds.
+bool ready_within(int fd, short events, int ms) {
+    pollfd entry{fd, events, 0};
+    return ::poll(&entry, 1, ms) > 0;
+}
+
+// Reads up to the blank line that ends a request's head, or until the client closes. The first
+// bytes may take any time; after them QUIET_LIMIT_MS applies, so that a client which does not speak
+// HTTP is not left waiting. False when done turned true first.
+bool receive_request(int fd, const std::atomic<bool>& done) {
+    std::string head;
+    char buffer[4096];
+    int quiet_ms = 0;
+    while (!done) {
+        if (ready_within(fd, POLLIN, WAIT_STEP_MS)) {
+            const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return true;
+            head.append(buffer, static_cast<std::size_t>(n));
+            if (head.find("\r\n\r\n") != std::string::npos) return true;
+            quiet_ms = 0;
+        } else if (!head.empty() && (quiet_ms += WAIT_STEP_MS) >= QUIET_LIMIT_MS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends the whole response, unless the client goes away or done turns true while it is not reading.
+void send_response(int fd, const std::string& response, const std::atomic<bool>& done) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        const auto n = ::send(fd, response.data() + sent, response.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else {
+            if (errno != EAGAIN || done) return;
+            ready_within(fd, POLLOUT, WAIT_STEP_MS);
+        }
+    }
 }
 
 }  // namespace
@@ -104,25 +154,18 @@
     listen_fd_ = listen_on_loopback(16, &port_);
     thread_ = std::thread([this] {
         while (!done_) {
-            // Rebuilt each round because Linux select overwrites it with the time left. The 50 ms
-            // limit is what lets the loop notice done_ when no client comes.
-            timeval tv{0, 50000};
-            fd_set set;
-            FD_ZERO(&set);
-            FD_SET(listen_fd_, &set);
-            if (::select(listen_fd_ + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
+            // The limit on the wait is what lets the loop notice done_ when no client comes.
+            if (!ready_within(listen_fd_, POLLIN, WAIT_STEP_MS)) continue;
             int fd = ::accept(listen_fd_, nullptr, nullptr);
             if (fd < 0) continue;
-            char buffer[4096];
             if (mode_ == Mode::canned) {
-                (void)::recv(fd, buffer, sizeof buffer, 0);
-                (void)::send(fd, canned_.data(), canned_.size(), MSG_NOSIGNAL);
+                if (receive_request(fd, done_)) send_response(fd, canned_, done_);
                 ::shutdown(fd, SHUT_WR);
                 // Only the sending side is shut, which marks the end of the response; the
                 // descriptor is closed in the destructor.
                 held_.push_back(fd);
             } else if (mode_ == Mode::reset) {
-                (void)::recv(fd, buffer, sizeof buffer, 0);
+                (void)receive_request(fd, done_);
                 // Linger on with zero seconds makes close send a reset instead of an orderly end.
                 linger hard{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -136,7 +179,8 @@
 
 RawServer::~RawServer() {
     done_ = true;
-    // Joined first because the thread appends to held_ without a lock.
+    // Joined first because the thread appends to held_ without a lock. The thread checks done_
+    // between its waits, so a client that sends or reads nothing cannot hold up the join.
     if (thread_.joinable()) thread_.join();
     for (int fd : held_) ::close(fd);
     ::close(listen_fd_);
